The code that turns a hotword stage's configuration into scoring data spells out more than it needs to. A phrase's target ids and its text go through the same allocate-then-copy sequence, written out separately for each. The -1.0 secondary threshold has its own exit path, and target conversion sits inline in the stage builder while phrases have a function. Please simplify this so that the copying rule is stated once and each conversion reads on its own. Successful builds must give the same data, and failures must keep their messages and null result.

The clearest duplication is in `PopulatePhrase`. It allocates `target_ids` and `phrase` in one condition, and then has two blocks that each test the destination and the source for null and call `memcpy`. The two blocks differ only in element type and count. The rule they share has three parts: a count of 0 leaves a null array, a null source skips the copy, and anything else is copied whole. A reader has to compare the blocks to find out that it is one rule.

The separation also spreads out facts that belong together. The alignments 2 and 1 are literals in the allocation calls, while the element size appears as `sizeof(int16_t)` in one copy and is only implied in the other, because `char` is one byte. If an element type ever changed, two places in `PopulatePhrase` would have to agree with it.

I want one small template, `CopyToArena`, that takes the source, the count, the address of the destination pointer and the arena. It allocates with `AllocArrayOf`, copies when both pointers are non-null, and returns false when the allocation fails. The type comes from the pointers, so `alignof(T)` and `sizeof(T)` replace the literals. For `int16_t` and `char` on the x86 and ARM targets this gives 2 and 1, the alignments requested today.

The null test on the destination has to stay inside the helper. `AllocArray` documents that a count of 0 gives null and success, so a phrase with no text is a normal case, and `memcpy` must not be given a null pointer even for 0 bytes. The source test stays too. With a non-zero count and no source, the array comes back zeroed and is left so, exactly as now.

Take a phrase with `num_targets` 3, ids 0, 2, 1 and a `phrase_size` of 0. Under the present lines the first allocation gives room for three `int16_t` values, the second gives null and reports success, 6 bytes are copied for the ids, and the text copy is skipped. With `CopyToArena` the first call allocates the same array and copies the same 6 bytes, and the second returns true with a null `phrase`. The resulting record is the same.

One ordering detail does change. Today both allocations happen before either copy. With the helper, the ids are copied before the text array is requested. The allocations themselves keep their order, so an arena that bumps through a buffer places them at the same offsets. The difference shows only when the ids are allocated and the text allocation then fails: the ids array holds the copied ids instead of zeros. The build still prints "Failed to alloc HotwordData." and fails, and a record abandoned that way is not meant to be used, so I accept this rather than complicate the helper to avoid it.

I keep the error message in `PopulatePhrase` and out of the helper. One condition still covers both arrays, so there is one message whichever of them fails, as there is now. Printing from inside the template would need either a name argument or a vaguer text, and neither is worth it for two calls.

`SecondaryThreshold` has a similar excess in its control flow. For -1.0 it stores `threshold` and returns true early, and otherwise it converts the value and then compares. The early return is unnecessary, because a value equal to `threshold` can never be greater than it. I can choose the value with one conditional expression and let both cases reach the same comparison. With a phrase threshold of 0.5, which is 16384 in Q15, a configured -1.0 gives 16384 and returns true under both forms. A configured 0.75 gives 24576, which is above 16384, so both forms print the line and return false. The comparison with -1.0f stays exact, so other negative values still go through `ThresholdToQ15` and become 0.

In the stage builder, phrases are handed to `PopulatePhrase`, but each target is converted by two assignments that index `data->targets[t]` and `config->targets[t]` twice each. I want a `PopulateTarget` beside `PopulatePhrase`, so that both loops read the same way. It can return void, because neither the threshold conversion nor the window conversion can fail. The cast to `int16_t` moves along with it, and there I can say why it is safe: the configured window is already an `int16_t`, and dividing it by a B of at least 1 cannot make it larger than that type holds.

`FramesToPosteriors` is the smallest case. It names an intermediate `steps` and then tests it against 1 by hand, which is simply a maximum. Writing it with `std::max<int32_t>` says "at least one" directly. With B = 3, a window of 10 frames gives 3 and a window of 2 frames gives 1, before and after; a negative quotient is also raised to 1 in both versions. The comment that refers to "the next line" has to be reworded, since the raising then happens in the same expression, and `<algorithm>` has to be included.

I considered going further and wrapping the two stage arrays, `hotwords` and `targets`, in the same helper. They are not copies, though: their elements are converted field by field into different record types, so a copying helper does not fit them. I also leave the public function's signature alone, along with the order in which it processes phrases, then targets, then validation. The loader probably depends on a null result alone to detect failure, and that remains the contract.

A test should pin the behaviour that the simplification could disturb. It should build a phrase with several ids and some text, then change the configuration's arrays and check that the built record is unaffected. It should include a phrase with no text and expect a null `phrase` with a size of 0. It should check both secondary thresholds at -1.0, at a value equal to the threshold and at one above it, where the build must return null. Finally, target windows of 10 and 2 frames with B = 3 should come out as 3 and 1, with a sliding window large enough for validation to accept them.

@@ -6,6 +6,7 @@
  */
 #include "speech/osvi/hotword/deep_hotword_data_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,26 +18,35 @@
 // A window of `frames` frames in posterior steps of B frames, at least one.
 int32_t FramesToPosteriors(int32_t frames, int32_t frames_between_posteriors) {
   // The division drops a partial step: with B = 3, a window of 10 frames becomes 3 steps, and one
-  // of 2 frames becomes 0, which the next line raises to 1.
-  const int32_t steps = frames / frames_between_posteriors;
-  return steps < 1 ? 1 : steps;
+  // of 2 frames becomes 0, which the maximum raises to 1.
+  return std::max<int32_t>(frames / frames_between_posteriors, 1);
 }
 
 // A secondary threshold: -1.0 stands for the threshold itself; any other
 // value must not lie above it. Returns false after a line on standard error.
 bool SecondaryThreshold(float value, uint16_t threshold, int32_t phrase, const char* name,
                         uint16_t* out) {
-  if (value == -1.0f) {
-    *out = threshold;
-    return true;
-  }
-  *out = ThresholdToQ15(value);
+  *out = value == -1.0f ? threshold : ThresholdToQ15(value);
   // The comparison is made after conversion, so two configured values that give the same Q15
   // number count as equal and pass.
   if (*out > threshold) {
     std::fprintf(stderr, "Hotword phrase %d %s %d is above its threshold %d (Q15).\n", phrase, name,
                  *out, threshold);
     return false;
+  }
+  return true;
+}
+
+// Copies the `count` elements at `source` into an array of their own from the arena. A count of 0
+// gives null and success; a null `source` leaves the array zeroed. Returns false when the
+// allocation fails, which the caller reports.
+template <typename T>
+bool CopyToArena(const T* source, int32_t count, T** out, MemoryArena* arena) {
+  if (!AllocArrayOf(0, count, 1, alignof(T), out, arena)) return false;
+  // *out is null after a count of 0, and memcpy must not be given a null pointer even for 0
+  // bytes.
+  if (*out != nullptr && source != nullptr) {
+    std::memcpy(*out, source, sizeof(T) * static_cast<size_t>(count));
   }
   return true;
 }
@@ -54,21 +64,24 @@
   }
   phrase->num_targets = config->num_targets;
   phrase->phrase_size = config->phrase_size;
-  if (!AllocArrayOf(0, config->num_targets, 1, 2, &phrase->target_ids, arena) ||
-      !AllocArrayOf(0, config->phrase_size, 1, 1, &phrase->phrase, arena)) {
+  // The id count and text size are stored above whether or not there is anything to copy.
+  if (!CopyToArena(config->target_ids, config->num_targets, &phrase->target_ids, arena) ||
+      !CopyToArena(config->phrase, config->phrase_size, &phrase->phrase, arena)) {
     std::fprintf(stderr, "Failed to alloc HotwordData.\n");
     return false;
   }
-  // The id count and text size were stored above whether or not there is anything to copy; a null
-  // source only skips the copy.
-  if (phrase->target_ids != nullptr && config->target_ids != nullptr) {
-    std::memcpy(phrase->target_ids, config->target_ids,
-                sizeof(int16_t) * static_cast<size_t>(config->num_targets));
-  }
-  if (phrase->phrase != nullptr && config->phrase != nullptr) {
-    std::memcpy(phrase->phrase, config->phrase, static_cast<size_t>(config->phrase_size));
-  }
   return true;
+}
+
+// Converts one target: its threshold to Q15 and its smoothing window to posterior steps. Neither
+// conversion can fail.
+void PopulateTarget(const TargetConfig* config, int32_t frames_between_posteriors,
+                    TargetData* target) {
+  target->threshold = ThresholdToQ15(config->threshold);
+  // The configured window is an int16_t and B is at least 1, so the step count fits an int16_t
+  // too.
+  target->smoothing_window_size = static_cast<int16_t>(
+      FramesToPosteriors(config->smoothing_window_size, frames_between_posteriors));
 }
 
 }  // namespace
@@ -103,9 +116,7 @@
     if (!PopulatePhrase(&config->hotwords[h], h, &data->hotwords[h], arena)) return nullptr;
   }
   for (int32_t t = 0; t < config->num_targets; ++t) {
-    data->targets[t].threshold = ThresholdToQ15(config->targets[t].threshold);
-    data->targets[t].smoothing_window_size = static_cast<int16_t>(
-        FramesToPosteriors(config->targets[t].smoothing_window_size, frames_between_posteriors));
+    PopulateTarget(&config->targets[t], frames_between_posteriors, &data->targets[t]);
   }
   // Runs last because it reads the counts, ids and converted windows together. A configured window
   // of 0 frames has already become 1 step by now, so it is not refused here.
